The print benchmarks time only a print of the whole of big.html, with no header or footer text, and a pagination with wrapping. The cost of the header and footer bands, of printing a single page out of a long document, and of laying out the pages without wrapping goes unmeasured, so a slowdown there would pass unnoticed. Please add benchmarks for the whole document with a header and footer, for the first page alone, for the last page alone, and for pagination with wrapping off. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

Today BM_PrintBigHtml sets up a TCodeEditPrint and calls engine.PrintPages(canvas) with no page arguments, which covers the whole document. Its only argument is the mode, which chooses plain, highlighted without colours, or highlighted in colour. BM_PaginateBigHtml times the layout with line numbers on and the engine's other settings at their defaults, and Wrap defaults to true. So every page layout measured here wraps, and every print goes from the first page to the last.

The bands are missing from the measurement for a quieter reason. The engine always has a Header and a Footer, but THeaderFooter draws nothing when it has no items, and the print setup adds none. Expanding macros, measuring the texts and drawing the frames on each page are therefore not part of any timed run. To measure them I have to add items explicitly.

A single page is the more interesting gap. PrintPages prepares the job first, so even a one-page print pays for the pagination of the whole text, and with a highlighter it probably pays for line states as well. Whether the engine computes those states for the whole text or only as far as the printed pages still has to be checked in the engine. Timing the first page and the last page separately shows the difference either way: if the two cost about the same in a highlighted mode, the work before drawing does not depend on which page is asked for.

I could copy the body of BM_PrintBigHtml for each new case, but then the setups could drift apart and the numbers would stop being comparable. Instead the body becomes PrintBigHtml, which takes the part of the document to print and whether to add bands, and each benchmark is a thin function that calls it. Adding further numeric arguments to the existing registration would be shorter, but it would change the reported names, such as BM_PrintBigHtml/2, and break comparison with older results. For the same reason the unwrapped pagination gets a benchmark of its own instead of turning wrap into an argument of BM_PaginateBigHtml.

The page range follows the contract of PrintPages, where a last page below 1 means the last page of the document. For the whole document first is 1 and last is 0, the same values as the defaults that the present call relies on, so the existing benchmark prints the same pages. For the first page both are 1. If the document came to 300 pages, the last-page benchmark would pass 300 and 300, whereas the present call always passes 1 and 0 and so prints all 300.

The number of the last page is known only after a layout, so that case calls Prepare once before the timing loop. I attach the highlighter before that call. The recording canvas has a wider character for bold than for regular text, and the engine may choose its cell width according to whether it highlights. A layout without the highlighter could then give a different page count from the timed prints, and the benchmark would ask for a page that is not the last one or does not exist.

That extra layout also must not disturb the calls/print counter, which divides canvas.CallCount() by the number of iterations. If the preliminary Prepare made 4 calls on the counted canvas and the loop ran 2 iterations, the counter would be 2 too high, and the error would shrink as the iteration count grew. Using a separate canvas with recording off for the layout keeps the counted canvas for the timed prints. It uses the same default metrics and page settings, so the page count holds for both.

The byte rate needs care as well. The present code multiplies the iterations by the size of the whole file, which is right for a whole print. For one page it would be misleading: with a file of 6,000,000 bytes and a page print taking 5 ms, it would claim 1.2 GB per second for a print that draws a single page. So I set the bytes processed only when the whole document is printed. The pages counter keeps reporting the document's page count in every case, which tells the reader how long the text is that the single page was taken from.

For the bands I use the macros that THeaderFooter documents, $TITLE$, $DATE$ and $TIME$, with a left and a right item in the header and a centred one in the footer. Each item gets the band's own DefaultFont, so no new font choice enters the measurement. The title is set to a fixed string because the macro would otherwise probably expand to an empty text. The band benchmark runs in the same three modes as the plain whole print, so subtracting one from the other gives the cost of the bands. Bands could in principle change the room for text, so the pages counter should be compared too.

For pagination, PaginateBigHtml takes a wrap flag and assigns it to engine.Wrap. Passing true equals the engine's default, so BM_PaginateBigHtml keeps its meaning, and passing false leaves out the search for wrap points. The page count without wrapping should be no higher than with it, since each line then takes one row.

There is nothing here for a unit test to assert, since these are measurements, but a few things are worth confirming on a run. The old names should still appear with the same pages and calls/print values, and the last-page benchmark should show far fewer calls per print than the whole document. The comment at the top of the file also has to mention the new cases, because it lists what is measured.

@@ -1,8 +1,9 @@
 // Printing speed on big.html: the print engine paginating and drawing the
 // whole document on a page device that counts its calls (A4 at 600 dpi), with
 // line numbers, highlighted and coloured, highlighted without colours, and
-// plain; beside them the pagination alone and the copy of the lines the
-// print dialog makes.
+// plain; the same with a header and a footer, and the first or the last page
+// alone; beside them the pagination alone, with and without wrapping, and the
+// copy of the lines the print dialog makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,9 +45,13 @@
     return b;
 }
 
-// A print of the whole document; mode 0: plain, 1: highlighted without
-// colours, 2: highlighted in colour.
-void BM_PrintBigHtml(benchmark::State& state) {
+// The pages a print covers.
+enum class PrintPart { Whole, FirstPage, LastPage };
+
+// Prints of the document with line numbers, one per iteration; mode 0: plain,
+// 1: highlighted without colours, 2: highlighted in colour. With bands, each
+// page gets a header and a footer.
+void PrintBigHtml(benchmark::State& state, PrintPart part, bool bands) {
     BigHtml& b = big();
     THTMLHighlighter hl;
     TCodeEditPrint engine;
@@ -55,25 +60,59 @@
     engine.LineNumbers = true;
     engine.Highlight = state.range(0) > 0;
     engine.Colors = state.range(0) == 2;
+    if (bands) {
+        engine.Title = "big.html";
+        engine.Header.Add("$TITLE$", &engine.Header.DefaultFont, hfaLeft, 1);
+        engine.Header.Add("$DATE$ $TIME$", &engine.Header.DefaultFont, hfaRight, 1);
+        engine.Footer.Add("$TITLE$", &engine.Footer.DefaultFont, hfaCenter, 1);
+    }
+    int first = 1, last = 0;  // the whole document
+    if (part == PrintPart::FirstPage) last = 1;
+    if (part == PrintPart::LastPage) {
+        // The page number comes from a layout with the highlighter set, as the
+        // timed prints have it, on a canvas whose calls are not counted.
+        TRecordingPrintCanvas layout;
+        layout.Recording = false;
+        engine.SetHighlighter(&hl);
+        engine.Prepare(layout);
+        first = last = engine.PageCount();
+    }
     TRecordingPrintCanvas canvas;
     canvas.Recording = false;
     for (auto _ : state) {
         // A fresh highlighter forgets the line states, as a new print does.
         engine.SetHighlighter(&hl);
-        engine.PrintPages(canvas);
+        engine.PrintPages(canvas, first, last);
         benchmark::DoNotOptimize(canvas.CallCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
+    // A rate over the whole text would mean nothing for a single page.
+    if (part == PrintPart::Whole)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
     state.counters["pages"] = engine.PageCount();
     state.counters["calls/print"] = static_cast<double>(canvas.CallCount()) / static_cast<double>(state.iterations());
 }
+
+// The whole document, without bands.
+void BM_PrintBigHtml(benchmark::State& state) { PrintBigHtml(state, PrintPart::Whole, false); }
 BENCHMARK(BM_PrintBigHtml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Pagination alone: geometry, rows per line with wrapping, page starts.
-void BM_PaginateBigHtml(benchmark::State& state) {
+// The whole document with a header and a footer on each page.
+void BM_PrintBandsBigHtml(benchmark::State& state) { PrintBigHtml(state, PrintPart::Whole, true); }
+BENCHMARK(BM_PrintBandsBigHtml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One page of the document: what is spent before the drawing, at either end.
+void BM_PrintFirstPageBigHtml(benchmark::State& state) { PrintBigHtml(state, PrintPart::FirstPage, false); }
+BENCHMARK(BM_PrintFirstPageBigHtml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_PrintLastPageBigHtml(benchmark::State& state) { PrintBigHtml(state, PrintPart::LastPage, false); }
+BENCHMARK(BM_PrintLastPageBigHtml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Pagination alone: geometry, rows per line (one each without wrapping), page
+// starts.
+void PaginateBigHtml(benchmark::State& state, bool wrap) {
     BigHtml& b = big();
     TCodeEditPrint engine;
     engine.SetLines(b.views);
+    engine.Wrap = wrap;
     engine.LineNumbers = true;
     TRecordingPrintCanvas canvas;
     canvas.Recording = false;
@@ -84,7 +123,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
     state.counters["pages"] = engine.PageCount();
 }
+
+void BM_PaginateBigHtml(benchmark::State& state) { PaginateBigHtml(state, true); }
 BENCHMARK(BM_PaginateBigHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_PaginateNoWrapBigHtml(benchmark::State& state) { PaginateBigHtml(state, false); }
+BENCHMARK(BM_PaginateNoWrapBigHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The copy of the lines with their tabs expanded.
 void BM_CopyLinesBigHtml(benchmark::State& state) {
